When the second port's loop is set to corrupt its echo, every echoed chunk is logged as "echo, one byte in 1000 changed", even if nothing in that chunk changed. The log should say which bytes of the echo were changed in each chunk, or that none were, so that a failed send test can be matched against it. The echoed bytes and the existing wording at the start must stay the same.

echoCorrupted flips the lowest bit of the byte at offset Length / 2 of every Length bytes echoed, and Length is sendtest::PatternLength, which is 1000. It carries the count across chunks in m_echoed, so the right bytes change however the stream is cut. The meaning passed to m_links->send ignores all of that: it is built from Length alone, so it describes the rule and not the chunk. Someone comparing a send test mismatch with the log has to add up chunk sizes by hand to find the line that holds the changed byte.

Take a 1000-byte pattern that arrives as chunks of 400 and 600 bytes. For the first chunk, at is 500, the loop body does not run and the echo goes out untouched, yet the log says "echo, one byte in 1000 changed". For the second chunk, m_echoed is 400, so at is 100 and that byte is flipped, under exactly the same text. With the new meaning, the first line ends in ": none in this chunk" and the second in ": byte 501 of the echo".

The loop already knows each offset, so I collect the positions there, as m_echoed + at + 1, before m_echoed moves past the chunk. I count from 1 because a person reads this number as "the 501st byte"; the comment above the loop keeps its zero-based stream positions, which suit the arithmetic. I say "of the echo" and not "of what the client sent", because m_echoed counts only echoed bytes, and command frames on the same link are answered rather than echoed. Logging the offset within the chunk would be simpler, but the reader would still have to add up the earlier chunks. A separate state line for each flip would part the position from the bytes it concerns, so the position belongs in the meaning of the write itself.

One large chunk can span many patterns, and the meaning should not grow without limit. I name at most sendtest::Passes positions, which is 10, so a whole send test that arrives in one piece is still named in full, from 501 to 9501. A chunk of 12000 bytes from the start of the stream has 12 flips, so its line names the first ten and then says "and 2 more". The wording is put together in a file-local helper, which leaves echoCorrupted with the arithmetic. The class declaration needs nothing new.

The flip expression and the counting stay as they are, so the client receives the same bytes. The log text does change, but only after the present phrase, so a check that looks for that phrase still matches; whether any check compares the whole meaning still has to be checked. A test should pin down the 400 and 600 split, a single chunk with two flips (501 and 1501 for 2000 bytes), and a chunk with more than ten flips.

@@ -17,9 +17,37 @@
 #include "protocol/bridgeio.h"
 #include "protocol/sendtest.h"
 
+#include <QList>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace kalveno::sim {
+
+namespace {
+
+// A whole send test echoed in one chunk has each of its changed bytes named; of a longer chunk's,
+// the rest are only counted.
+constexpr qsizetype MaxNamed = sendtest::Passes;
+
+// What the log says of a corrupted echo: the rule, then the bytes changed in this chunk, by their
+// positions in the echo counted from 1.
+QString corruptEchoMeaning(const QList<qint64> &changed)
+{
+    const QString rule = u"echo, one byte in %1 changed"_s.arg(sendtest::PatternLength);
+    if (changed.isEmpty())
+        return rule + u": none in this chunk"_s;
+    QStringList named;
+    for (const qint64 position : changed.first(qMin(changed.size(), MaxNamed)))
+        named.append(QString::number(position));
+    QString which = named.join(u", "_s);
+    if (changed.size() > MaxNamed)
+        which += u" and %1 more"_s.arg(changed.size() - MaxNamed);
+    const QString noun = changed.size() == 1 ? u"byte"_s : u"bytes"_s;
+    return rule + u": "_s + noun + u" "_s + which + u" of the echo"_s;
+}
+
+} // namespace
 
 StreamRouter::StreamRouter(const Options &options, StreamLinks *links, IoFirmware *io,
                            TurnstileFirmware *turnstile, Log *log, QObject *parent)
@@ -203,11 +231,14 @@
     // Length keeps it non-negative. For a length of 8 with 5 bytes echoed before, at = (4 - 5 + 8)
     // % 8 = 7, which is stream position 12.
     qsizetype at = (Length / 2 - m_echoed % Length + Length) % Length;
-    for (; at < echo.size(); at += Length)
+    QList<qint64> changed;
+    for (; at < echo.size(); at += Length) {
         echo[at] = char(echo[at] ^ 1);
+        changed.append(m_echoed + at + 1);
+    }
     // The whole chunk is counted, flipped or not, so the next chunk continues the count.
     m_echoed += echo.size();
-    m_links->send(Link::Tcp2, echo, u"echo, one byte in %1 changed"_s.arg(Length));
+    m_links->send(Link::Tcp2, echo, corruptEchoMeaning(changed));
 }
 
 void StreamRouter::reportInput(int input)
